The note request tests leave gaps where a fault could pass unseen. After the bad requests, the refusal tables compare only how many notes are handed over, so a refused pair of notes that replaced the valid pair would go unnoticed. Hardly any request sits on an allowed limit, so a range that wrongly shut out its own end could slip through. The check that closing the endpoint stops an ear phrase runs when an empty request has already stopped it. Please make these tests catch such faults, without changing what the program does.

The two refusal tables share one idea: start something valid, send bad requests, then look at what the audio side would pick up. Today the look at the end is a single number. The drone table ends with `droneNotes()` equal to 2, and the ear table ends with `phraseNotes()` equal to 2. A count answers whether something was stopped, but it answers only partly whether something was replaced.

A concrete case shows the hole. The drone test starts notes 40 and 45. Suppose a fault let a refused request with notes 60 and 128 through to the drone after the error text had been built. The settings would then hold two frequencies, about 261.6 Hz and about 13290 Hz, and the count would still be 2, so the present line passes. With the pitches compared as well, the first expected value is the frequency of note 40, about 82.4 Hz, and the test fails at once.

The ear table has the same hole with a small twist. It has to protect 60 and 62, and a refused pair of 60 and 97 shares its first note with them. Comparing only the first frequency would therefore miss that pair, so I compare both. The second one is about 293.7 Hz for note 62, far from the roughly 2217 Hz of note 97.

The next gap is at the limits. A refusal shows that a value past the end is rejected, but it does not show that the end itself is accepted. If a comparison in the endpoint used "less than or equal" where "less than" is meant, a reference of 415 or a level of 0 dB would be refused although the error text names it as allowed. For a user, that is a slider which fails at its last position. So I want requests that sit on the limits, and I want to read what they hand over, because a reply alone does not prove that the value arrived.

For the drone I use a table with one or two limits per row, and each row carries two notes. Two notes matter because `Drone::Settings` documents `time` as the seconds each tone lasts when there are two or more, so `seconds` is then a value with an audible effect. The pair 69 and 57 also keeps the arithmetic readable: a reference of 415 gives 415 and 207.5, and a reference of 466 gives 466 and 233. The cents row uses -50 and 50 together, which proves that each entry belongs to its own note.

The expected levels follow from decibels alone. At -60 dB the linear factor is 0.001, and at 0 dB it is 1. `Drone::set` clamps the level to 0..1 and keeps the time at 0.1 s or more, so none of the tested values is altered on its way to the audio side. What `droneHanded()` returns is therefore the value worked out from the request, and a wrong conversion cannot hide behind the cleaning. The rows that name no level or time expect -18 dB and 4 seconds.

The ear requests have more parameters that act together, so there I use two rows instead of one per limit. One row has a gap of 2, a length of 0.25, a level of -60 dB and a reference of 415. The other has a gap of 0, a length of 4, a level of 0 dB and a reference of 466. Both play notes 24 and 96. `SCOPED_TRACE` prints the parameters, and every handed field has its own expectation, so a failing field is still easy to find. I give the level in both rows, because I do not want to write down a default for it that I would only be guessing.

The reply can be checked by the formula that `NotePlayer::secondsOf` documents: (n − 1) × gap + length + 0.15. The first row gives 2 + 0.25 + 0.15, which is 2.4 seconds, and the second gives 0 + 4 + 0.15, which is 4.15 seconds. I compare these with a small tolerance instead of whole JSON values, since sums like these need not be the same double as the literal.

The limits on the number of notes belong in the same tests. A drone of 12 notes, a run of 16 notes with a gap and a chord of 6 notes without one are each the largest allowed request, and the count handed over shows that no note is lost. After the 12 notes, an empty drone list has to bring the count back to 0. I check `has_value()` first there, because `droneNotes()` also gives 0 when nothing can be read.

The last weak point is at the end of the ear phrase test. The test sends an empty list, which stops the phrase, and checks only that something can be read. It then resets the endpoint and expects a count of 0. That count is already 0 before the reset, so the check would pass even if the destructor did nothing about phrases. `BridgeEndpoint` documents that its destructor silences the drone and the phrase it started, and this is the line meant to hold it to that.

The remedy is to give the destructor something to stop. I read the phrase after the empty list and expect a count of 0 there, which is what the empty request promises. Then I start note 60, check that the count is 1, and only after that does the endpoint go away. With a destructor that left phrases alone, the final count would now be 1 instead of 0, and the test would fail. The existing final check stays as it is.

Before these steps, the seven-note request with the voice "tone" is at present judged only by its reply of 3.15 seconds. The voice does not influence that number, so a request that ignored it would look correct. Reading the phrase shows the count of 7, the tone flag, the gap of 0.25 and the default length of 1.5 seconds, which is the value the comment above that request already derives.

I considered comparing a snapshot taken before the refusals with one taken after them. For the drone that would work, but it says only that nothing changed, not that the right notes were there to begin with. Computing the frequency from the note number covers both. It needs one small helper, `frequencyOf`, which accepts a fractional note for cents and another reference for the limit rows. It uses the usual equal-tempered formula with the A at note 69.

All of this stays inside the tests, and every expectation rests on the documented ranges and on the cleaning rules of the two players. What I cannot settle from the headers alone is how the endpoint compares its ranges. It probably treats both ends as allowed, because its messages give them in the form "415 to 466". The description at the top of the tests should also say that the limits are now covered and that the refusals are checked by pitch.

@@ -1,9 +1,10 @@
 /*
  * Sends the 'tuner.drone' and 'ear.play' requests through a connected endpoint, then reads the
  * shared practice sources as the audio thread would, so a reply and its effect are checked apart.
- * The refusal tables first start something valid and expect it to outlast the bad requests. Other
- * tests pin the frequencies, levels and times worked out from a request, and what silences notes
- * that are playing.
+ * The refusal tables first start something valid and expect it to outlast the bad requests, pitch
+ * for pitch. Their counterparts send requests on the allowed limits and expect them to be taken.
+ * Other tests pin the frequencies, levels and times worked out from a request, and what silences
+ * notes that are playing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     json params;
     std::string error;
 };
+
+/// The frequency in Hz of a MIDI note (cents as its fraction) with the A at `reference` Hz.
+float frequencyOf(double note, double reference = 440.0) {
+    return static_cast<float>(reference * std::pow(2.0, (note - 69.0) / 12.0));
+}
 
 TEST(NoteRequests, DroneRefusalsTableHandsNothingOver) {
     NoteStage notes;
@@ -74,7 +80,12 @@
     };
     for (Refusal const& c : cases) EXPECT_EQ(notes.stage.error("tuner.drone", c.params), c.error) << c.params.dump();
     // Still the notes 40 and 45: a refused request neither replaces nor stops the drone.
-    EXPECT_EQ(notes.droneNotes(), 2u);
+    // The refused pair of 60 and 128 would also count 2, so the pitches are compared as well.
+    std::optional<kv::dsp::Drone::Settings> const kept = notes.droneHanded();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->count, 2u);
+    EXPECT_FLOAT_EQ(kept->frequencies[0], frequencyOf(40));
+    EXPECT_FLOAT_EQ(kept->frequencies[1], frequencyOf(45));
 }
 
 TEST(NoteRequests, DroneFrequenciesWithCents) {
@@ -98,6 +109,48 @@
     EXPECT_EQ(silenced->count, 0u);
 }
 
+TEST(NoteRequests, DroneTakesItsLimits) {
+    NoteStage notes;
+    struct Accepted {
+        json params;
+        float first;
+        float second;
+        float level;
+        float time;
+    };
+    // What a request without a level gets.
+    float const usual = std::pow(10.0f, -18.0f / 20.0f);
+    // Two notes in every row, since the time only matters to a drone that has a next tone.
+    std::vector<Accepted> const cases = {
+        {json{{"notes", {69, 57}}, {"reference", 415}}, 415.0f, 207.5f, usual, 4.0f},
+        {json{{"notes", {69, 57}}, {"reference", 466}}, 466.0f, 233.0f, usual, 4.0f},
+        {json{{"notes", {69, 57}}, {"levelDb", -60}}, 440.0f, 220.0f, 0.001f, 4.0f},
+        {json{{"notes", {69, 57}}, {"levelDb", 0}}, 440.0f, 220.0f, 1.0f, 4.0f},
+        {json{{"notes", {69, 57}}, {"seconds", 1}}, 440.0f, 220.0f, usual, 1.0f},
+        {json{{"notes", {69, 57}}, {"seconds", 30}}, 440.0f, 220.0f, usual, 30.0f},
+        {json{{"notes", {69, 57}}, {"cents", {-50, 50}}}, frequencyOf(68.5), frequencyOf(57.5), usual, 4.0f},
+        {json{{"notes", {0, 127}}}, frequencyOf(0), frequencyOf(127), usual, 4.0f},
+    };
+    for (Accepted const& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        (void)notes.stage.value("tuner.drone", c.params);
+        std::optional<kv::dsp::Drone::Settings> const handed = notes.droneHanded();
+        ASSERT_TRUE(handed.has_value());
+        ASSERT_EQ(handed->count, 2u);
+        EXPECT_FLOAT_EQ(handed->frequencies[0], c.first);
+        EXPECT_FLOAT_EQ(handed->frequencies[1], c.second);
+        EXPECT_FLOAT_EQ(handed->level, c.level);
+        EXPECT_FLOAT_EQ(handed->time, c.time);
+    }
+    (void)notes.stage.value("tuner.drone", json{{"notes", std::vector<int>(12, 60)}});
+    EXPECT_EQ(notes.droneNotes(), 12u);
+    // An empty list is a request too: it stops the drone.
+    (void)notes.stage.value("tuner.drone", json{{"notes", json::array()}});
+    std::optional<kv::dsp::Drone::Settings> const emptied = notes.droneHanded();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->count, 0u);
+}
+
 TEST(NoteRequests, UnwatchingEveryTunerSilencesTheDrone) {
     NoteStage notes;
     (void)notes.stage.value("telemetry.watch", json{{"topics", {"tuner:track-1"}}});
@@ -131,7 +184,50 @@
         {json{{"notes", {23}}}, "the ear trainer's notes are whole MIDI note numbers, 24 to 96"},
     };
     for (Refusal const& c : cases) EXPECT_EQ(notes.stage.error("ear.play", c.params), c.error) << c.params.dump();
-    EXPECT_EQ(notes.phraseNotes(), 2u);
+    // The refused pair of 60 and 97 would also count 2 and begin alike, so both pitches matter.
+    std::optional<kv::dsp::NotePlayer::Phrase> const kept = notes.phraseHanded();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->count, 2u);
+    EXPECT_FLOAT_EQ(kept->frequencies[0], frequencyOf(60));
+    EXPECT_FLOAT_EQ(kept->frequencies[1], frequencyOf(62));
+}
+
+TEST(NoteRequests, EarTakesItsLimits) {
+    NoteStage notes;
+    struct Accepted {
+        json params;
+        float low;
+        float high;
+        float level;
+        float gap;
+        float length;
+        double seconds;
+    };
+    // The answer is the gap, the length and 0.15 added up.
+    std::vector<Accepted> const cases = {
+        {json{{"notes", {24, 96}}, {"gap", 2}, {"length", 0.25}, {"levelDb", -60}, {"reference", 415}},
+         frequencyOf(24, 415), frequencyOf(96, 415), 0.001f, 2.0f, 0.25f, 2.4},
+        {json{{"notes", {24, 96}}, {"gap", 0}, {"length", 4}, {"levelDb", 0}, {"reference", 466}},
+         frequencyOf(24, 466), frequencyOf(96, 466), 1.0f, 0.0f, 4.0f, 4.15},
+    };
+    for (Accepted const& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        json const reply = notes.stage.value("ear.play", c.params);
+        EXPECT_NEAR(reply.value("seconds", 0.0), c.seconds, 1e-6);
+        std::optional<kv::dsp::NotePlayer::Phrase> const phrase = notes.phraseHanded();
+        ASSERT_TRUE(phrase.has_value());
+        ASSERT_EQ(phrase->count, 2u);
+        EXPECT_FLOAT_EQ(phrase->frequencies[0], c.low);
+        EXPECT_FLOAT_EQ(phrase->frequencies[1], c.high);
+        EXPECT_FLOAT_EQ(phrase->level, c.level);
+        EXPECT_FLOAT_EQ(phrase->gap, c.gap);
+        EXPECT_FLOAT_EQ(phrase->length, c.length);
+    }
+    // The longest run and the largest chord.
+    (void)notes.stage.value("ear.play", json{{"notes", std::vector<int>(16, 60)}, {"gap", 0.5}});
+    EXPECT_EQ(notes.phraseNotes(), 16u);
+    (void)notes.stage.value("ear.play", json{{"notes", std::vector<int>(6, 60)}});
+    EXPECT_EQ(notes.phraseNotes(), 6u);
 }
 
 TEST(NoteRequests, EarPhraseAndItsLength) {
@@ -150,9 +246,20 @@
     // at most 6 may play.
     EXPECT_EQ(notes.stage.value("ear.play", json{{"notes", std::vector<int>(7, 60)}, {"gap", 0.25}, {"voice", "tone"}}),
               json({{"seconds", 3.15}}));
+    std::optional<kv::dsp::NotePlayer::Phrase> const run = notes.phraseHanded();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->count, 7u);
+    EXPECT_TRUE(run->tone);
+    EXPECT_FLOAT_EQ(run->gap, 0.25f);
+    EXPECT_FLOAT_EQ(run->length, 1.5f);
     EXPECT_EQ(notes.stage.value("ear.play", json{{"notes", json::array()}}), json({{"seconds", 0}}));
-    EXPECT_TRUE(notes.phraseHanded().has_value());
-    // The endpoint's end stops the phrase it started.
+    std::optional<kv::dsp::NotePlayer::Phrase> const emptied = notes.phraseHanded();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->count, 0u);
+    // The endpoint's end stops the phrase it started. The empty list has just stopped the last one,
+    // so another is started first.
+    (void)notes.stage.value("ear.play", json{{"notes", {60}}});
+    EXPECT_EQ(notes.phraseNotes(), 1u);
     notes.stage.endpoint.reset();
     std::optional<kv::dsp::NotePlayer::Phrase> const stopped = notes.phraseHanded();
     ASSERT_TRUE(stopped.has_value());
